The about box tests prove less about a failed read of about.dat than they appear to. The recorded boxes are compared in a form where a line break looks the same as a slash, and where a Yes/No question looks the same as a plain message. The missing-file test ignores the caption and owner of the error report, and tries only the answer Yes; short files are tried only with No. Please make these comparisons exact, cover both answers for missing and short files, and add the borderline files: a single break, two breaks, and a lone UTF-8 mark.

The weak point is the string form that `Boxes()` gives each recorded box. It joins caption, text and owner, adds `|topmost` where that applies, and replaces every `\n` in the text with `/`. The expected values in the data rows are written in that form, so whatever the form loses, those rows cannot check.

The first loss is the line break. A report whose text is `List index out of bounds (1)`, two real breaks and then the sentence with `EStringListError` comes out with `(1)//例外`. A report that wrongly held two literal slashes at that point comes out identically, so the row for a file with one line passes for both. That matters because the empty line between message and class name is one of the things the row is meant to pin down.

The second loss is the kind of box. `MessageBoxRequest` carries `buttons`, either `Ok` or `YesNo`, and `Boxes()` leaves it out. `kEndQuestion` is therefore called a question, but a box with the same caption, text and owner and only an OK button would match it too. In the rows where the program is kept, nothing else would notice, because `Terminated()` stays false either way.

The missing-file test already has to work around the slash. Its message names a path, and on a system with slash separators `Boxes()` would mix the path's slashes with the breaks. So the test reads the raw text from the recorder and checks its start, its end and `topmost`. In doing so it skips the caption and the owner, although the comment above `kEndQuestion` says that the report has no owner.

I want a mark for the break that no message would plausibly contain, and `⏎` serves. The one-line report then reads `(1)⏎⏎例外`, while a text with literal slashes keeps them as `(1)//例外` and fails the comparison. A path such as `/tmp/x/help/about.dat` also stays readable inside the form. Escaping real slashes and keeping `/` for breaks would separate the two as well, but anyone writing an expected text would have to remember the escape.

For the buttons I add `|yes-no` when the request asks for `YesNo` and nothing for `Ok`, just as `|topmost` appears only when it is set. `kEndQuestion` then ends in `|main|yes-no`. The present missing-file test already implies which box has which buttons. One answer, Yes, is queued, questions take the queued answers in turn, and the program ends. So the report takes no answer and the second box does.

I leave the icon out of the form. It is probably the error icon for the report and the question icon for the close question, but no present check says so, and I would rather not assert it on a guess. Owner, buttons and `topmost` are enough to tell these two boxes apart.

The expected report now occurs in several rows, and repeating two long string pieces each time invites small differences between copies. I split it into `kReportStart`, which holds the caption, and `ReportEnd`, which takes the class name and yields everything after the message. The split falls where the missing-file test needs it, because the system words the reason in the middle of that message and the test cannot know it in full.

With that, the missing-file test can use `Boxes()` like the others. It checks that the first entry starts with the caption and `Cannot open file`, and that it ends with `ReportEnd("EFOpenError")`, which covers the two breaks, the missing owner, the absence of `|yes-no` and the topmost flag. It also checks that the report mentions `about.dat`, since the file reader's failure names the path. I expect the caption to match that of the short-file reports, because both probably go through one handler; the first run has to confirm it.

The answers are the other gap. Today a missing file is tried only with Yes, so a program that ended after a missing file whatever the user said would pass. I turn that test into two rows, one per answer, and compare `Terminated()` with the expected outcome. The placeholder check grows from the version label to the two edition labels: the postal one keeps its placeholder, and the business one is empty.

Short files have the opposite gap: they are tried only with No, so nothing shows that Yes ends the program after an `EStringListError`. A separate small test covers the empty file, with index 0, and the one-line file, with index 1, both answered Yes. I prefer that to another column in the large table, where the rows for good files would need an answer that has no meaning for them. Both tests that answer Yes install an empty `terminate` hook, because a real end would disturb the loops of later tests.

The borderline files follow from how lines are cut. `"\r\n"` is one empty line, so the version becomes empty, the postal edition keeps its placeholder and the report names index 1. `"\r\n\r\n"` is two empty lines, which is enough: both texts become empty and no box appears. Together these two rows separate an empty line from a missing one, which the present rows do not do.

A file holding only the UTF-8 mark is not empty on disk, but the mark is dropped before the lines are cut. It should therefore behave exactly like the file of zero bytes: both placeholders remain and the report names index 0. If the mark were ever kept as text, the version label would take it and the index would change to 1, so the row catches that.

Finally, the layout test closes a box that was read from a good file, and I let it check afterwards that no box was recorded. The question about ending the program belongs to a failed read and should not come up when the user simply closes the about box with Return. Every check that exists now keeps an equivalent or stricter form, and the program itself needs no change.

@@ -33,9 +33,19 @@
 // or missing file is recognised by them.
 const QString kVersionPlaceholder = QStringLiteral("Version 1.0.0");
 const QString kDataBasePlaceholder = QStringLiteral("データベース：平成xx年xx月xx日更新版");
-// Written in the form Scene::Boxes() gives. The main window owns this question, while the error
-// report shown before it has no owner.
-const QString kEndQuestion = QStringLiteral("確認|アプリケーションを終了してよろしいですか？|main");
+// The texts from here on are written in the form Scene::Boxes() gives. The main window owns this
+// question, while the error report shown before it has no owner.
+const QString kEndQuestion =
+    QStringLiteral("確認|アプリケーションを終了してよろしいですか？|main|yes-no");
+// An error report is this start, the message of the failure and then ReportEnd().
+const QString kReportStart = QStringLiteral("例外 - Velkoria|");
+
+// What follows the message in an error report: an empty line, the sentence with the class name of
+// the failure, and the marks of a box that has no owner, asks nothing and stays on top.
+QString ReportEnd(const QString& className) {
+    return QStringLiteral("⏎⏎例外（") + className +
+           QStringLiteral("）が発生したため、アプリケーションを終了します！|none|topmost");
+}
 
 // A program folder with its about.dat, the main window, and a stand-in for
 // the user at the boxes, who keeps the program at the close question.
@@ -51,18 +61,21 @@
         box = std::make_unique<AboutBox>(main, folder.Path());
     }
 
-    // "caption|text|owner" of every box, with "|topmost" for those on top.
+    // "caption|text|owner" of every box, with "|yes-no" for those that ask a question and then
+    // "|topmost" for those on top.
     QStringList Boxes() const {
         QStringList shown;
         for (const platform::MessageBoxRequest& request : boxes.Shown()) {
             const QWidget* owner = platform::ui::WidgetOf(request.owner);
-            // Line breaks become slashes so that an expected text fits on one line: the empty line
-            // between message and exception name shows as "//".
+            // Line breaks become return signs so that an expected text fits on one line: the empty
+            // line between message and exception name shows as "⏎⏎". A slash would not do, because
+            // the path in a message can hold slashes of its own.
             shown.append(QString::fromStdU16String(request.caption) + u'|' +
-                         QString::fromStdU16String(request.text).replace(u'\n', u'/') + u'|' +
+                         QString::fromStdU16String(request.text).replace(u'\n', u'⏎') + u'|' +
                          (owner == nullptr ? "none"
                           : owner == &main ? "main"
                                            : "other") +
+                         (request.buttons == platform::MessageButtons::YesNo ? "|yes-no" : "") +
                          (request.topmost ? "|topmost" : ""));
         }
         return shown;
@@ -130,15 +143,30 @@
         QTest::newRow("one line: shown, then reported")
             << Ansi(u"Version 1.2.3\r\n") << "Version 1.2.3" << kDataBasePlaceholder << ""
             << QStringList{
-                   "例外 - Velkoria|List index out of bounds (1)//例外（EStringListError）"
-                   "が発生したため、アプリケーションを終了します！|none|topmost",
-                   kEndQuestion};
+                   kReportStart + "List index out of bounds (1)" + ReportEnd("EStringListError"),
+                   kEndQuestion};
+        // A break ends a line even when nothing stands before it, so the version becomes empty and
+        // it is again the second line that is missing.
+        QTest::newRow("a single break: an empty version, then reported")
+            << Ansi(u"\r\n") << "" << kDataBasePlaceholder << ""
+            << QStringList{
+                   kReportStart + "List index out of bounds (1)" + ReportEnd("EStringListError"),
+                   kEndQuestion};
+        // Two breaks make two lines, and an empty line is not a missing one.
+        QTest::newRow("two breaks: both texts empty, nothing reported")
+            << Ansi(u"\r\n\r\n") << "" << "" << "" << QStringList{};
         // Here the first access, index 0, already fails, so both placeholders remain.
         QTest::newRow("an empty file")
             << QByteArray() << kVersionPlaceholder << kDataBasePlaceholder << ""
             << QStringList{
-                   "例外 - Velkoria|List index out of bounds (0)//例外（EStringListError）"
-                   "が発生したため、アプリケーションを終了します！|none|topmost",
+                   kReportStart + "List index out of bounds (0)" + ReportEnd("EStringListError"),
+                   kEndQuestion};
+        // The mark is dropped before the text is cut into lines, so this file has no line either.
+        QTest::newRow("nothing but the mark of UTF-8")
+            << Encoded(u"", text::TextEncoding::Utf8) << kVersionPlaceholder
+            << kDataBasePlaceholder << ""
+            << QStringList{
+                   kReportStart + "List index out of bounds (0)" + ReportEnd("EStringListError"),
                    kEndQuestion};
     }
     void theBoxShowsTheFilesFirstTwoLines() {
@@ -154,21 +182,52 @@
         QVERIFY(!platform::Application::Terminated());
     }
 
+    void aMissingFileIsReportedAndTheUserMayEndTheProgram_data() {
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("the user ends the program") << true;
+        QTest::newRow("the user keeps the program") << false;
+    }
     void aMissingFileIsReportedAndTheUserMayEndTheProgram() {
+        QFETCH(bool, ends);
         // The end is noted, not carried out, so that later tests keep their loops.
         platform::ScopedHooks noted({.terminate = [] {}});
-        Scene s(nullptr, platform::MessageAnswer::Yes);
+        Scene s(nullptr, ends ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
         QCOMPARE(Find<QLabel>(*s.box, "versionLabel")->text(), kVersionPlaceholder);
-        QCOMPARE(s.Boxes().size(), 2);
-        QCOMPARE(s.Boxes()[1], kEndQuestion);
-        // Taken from the recorder and not from Boxes(), so its line breaks are still real ones, as
-        // the ending compared below expects.
-        const QString report = QString::fromStdU16String(s.boxes.Shown()[0].text);
-        QVERIFY2(report.startsWith(QStringLiteral("Cannot open file")), qPrintable(report));
-        QVERIFY2(report.endsWith(QStringLiteral("\n\n例外（EFOpenError）が発生したため、"
-                                                "アプリケーションを終了します！")),
-                 qPrintable(report));
-        QVERIFY(s.boxes.Shown()[0].topmost);
+        QCOMPARE(Find<QLabel>(*s.box, "postalDataEditionLabel")->text(), kDataBasePlaceholder);
+        QCOMPARE(Find<QLabel>(*s.box, "businessDataEditionLabel")->text(), QString());
+
+        const QStringList shown = s.Boxes();
+        QCOMPARE(shown.size(), 2);
+        // The system words the reason inside the message, so the report is not compared whole but
+        // by its start, the file it names and its end.
+        const QString report = shown[0];
+        const QString start = kReportStart + "Cannot open file";
+        QVERIFY2(report.startsWith(start), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("about.dat")), qPrintable(report));
+        QVERIFY2(report.endsWith(ReportEnd("EFOpenError")), qPrintable(report));
+        QCOMPARE(shown[1], kEndQuestion);
+        QCOMPARE(platform::Application::Terminated(), ends);
+    }
+
+    // The rows of theBoxShowsTheFilesFirstTwoLines keep the program after a short file; here the
+    // user ends it.
+    void aShortFileLetsTheUserEndTheProgram_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("an empty file") << QByteArray() << "List index out of bounds (0)";
+        QTest::newRow("one line") << Ansi(u"Version 1.2.3\r\n") << "List index out of bounds (1)";
+    }
+    void aShortFileLetsTheUserEndTheProgram() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        // Noted only, as for the missing file.
+        platform::ScopedHooks noted({.terminate = [] {}});
+        Scene s(&file, platform::MessageAnswer::Yes);
+        const QStringList expected{kReportStart + message + ReportEnd("EStringListError"),
+                                   kEndQuestion};
+        QCOMPARE(s.Boxes(), expected);
         QVERIFY(platform::Application::Terminated());
     }
 
@@ -206,6 +265,8 @@
         QTimer::singleShot(0, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
+        // The question about ending the program belongs to a failed read, not to closing the box.
+        QCOMPARE(s.Boxes(), QStringList());
     }
 };
 
